The frame list does not show enough about its rows. A selected stop-frame row differs from an unselected one only in its text colour, so under a palette whose normal text is white the two look identical. The row that has keyboard focus gets no mark either, although commands can depend on the current row as well as on the selection. Make a selected stop-frame row recognisable under any palette, even one whose highlight colour resembles the red fill, and mark the focused row. Keep the existing fills, text colours and text position.

FrameRowDelegate::paint decides a row's look from two colours, fill and text. An ordinary row takes Base and Text from the palette, or Highlight and HighlightedText when it is selected. A stop-frame row always gets the fill (243, 120, 110), and its text is white when selected and the palette's Text otherwise. Nothing else is painted apart from the name, so these two colours carry all the information a row gives.

That is too little for the stop frame. Take a dark palette whose Text is (255, 255, 255). The unselected stop-frame row is then white on (243, 120, 110), and the selected one is also white on (243, 120, 110). The user can press Delete or start a drag without any sign of whether that row is included.

The second gap concerns the current row. Qt's item views set State_HasFocus on the current item while the view has keyboard focus, but paint never tests that flag. After a Ctrl+click that deselects a row, that row is normally still current, yet it is painted with Base and Text like every other unselected row. The program reads the frame list's current row and its selected rows separately, so the difference between them matters to the user.

The obvious repair for the stop frame is to change its fill when it is selected, for instance to a darker red. I decide against that because the comment in paint states that the red is the same either way, and the fill is what identifies the stop frame. Changing the unselected text to a fixed dark colour would also separate the two states, but it would override the palette for a row that is legible today. An outline adds the missing information and leaves both colours as they are.

The outline is one pixel wide, runs along the inside of the row and uses the palette's Highlight colour, which is the colour that already means selected in the ordinary rows. Only a selected stop-frame row gets it. An ordinary selected row is already filled with Highlight, so an outline in the same colour would not be visible there.

Highlight follows the user's theme, and a reddish accent can nearly vanish against the stop-frame fill. I therefore compare the two colours by the sum of the absolute differences of their red, green and blue values, and below 120 the outline becomes white. A Highlight of (0, 120, 215) is 243 + 0 + 105 = 348 away from the fill and is used as it is. A Highlight of (231, 72, 86) is 12 + 48 + 24 = 84 away, so that row gets a white outline.

White is a safe fallback, because it is already the text colour of a selected stop-frame row and is therefore meant to be read on that fill. It also keeps the states apart when the unselected text is white, since the unselected row has no outline at all. The limit of 120 is a judgement about how visible a thin line is and not an exact perceptual measure, which is enough for choosing between two usable colours.

For the focused row I consider asking the style for PE_FrameFocusRect, since this file already lets the style draw the arrow of DropDownButton. The result would depend on the style, however. Some styles draw it only after keyboard navigation, and some tint the interior, which would alter the stop-frame red. A dotted line in the row's own text colour avoids both, and it contrasts with the fill as well as the name does.

One consequence is visible to every user: the dotted line appears whenever State_HasFocus is set, so a row that becomes current through a plain mouse click shows it too. I think that is right, because a click moves the current row just as an arrow key does. When the list loses keyboard focus, the flag is no longer set and the line goes away.

A row can be the stop frame, selected and focused at once, so the two lines must not cover each other. When there is an outline, the focus line moves in by one pixel on each side. For a row rectangle of 200 x 16 at (0, 0), the outline occupies columns 0 and 199 and rows 0 and 15, and the focus line runs along the rectangle at (1, 1) of size 198 x 14. Without an outline the focus line uses the full row rectangle.

QPainter::drawRect with a one-pixel pen covers one pixel more than the given width and height, so the helper shortens the rectangle by one in both directions. Otherwise the right and bottom lines would land in the neighbouring pixels, where the next row's fill could overwrite part of them. The helper also sets Qt::NoBrush, so that the interior keeps the fill whatever brush the painter arrives with.

The name is drawn in option.rect with AlignLeft and AlignTop, so its first glyph can touch the left or top line. Moving the text would change the position of every row's name. I paint the lines before the text, so that the glyphs stay on top, and I set the pen to the text colour again before drawText. The existing save and restore around the painting also cover the new pens and the brush.

With three rules now deciding a row's look, I want the colour choice apart from the painting. A small struct holds fill, text and the outline colour, and an invalid outline colour means that there is none. The function that fills it takes the palette, the state and whether the row is the stop frame, and it still picks Disabled before Active and Active before Inactive. The helpers stay in an unnamed namespace, so FrameRowDelegate's declaration does not change. They need QPen and std::abs, hence the includes for QPen and cstdlib.

A test can paint single rows into an image with a prepared palette and state. It should pin down that selected and unselected stop-frame rows differ when Text is white, that the edge pixel is Highlight for (0, 120, 215) and white for (231, 72, 86), and that an interior pixel clear of the text stays (243, 120, 110) in both. With State_HasFocus some edge pixels of an ordinary row must take the text colour, while without it the edge away from the text is plain fill. Any existing test that samples the outermost pixel of a focused row or of a selected stop-frame row has to be checked, because those pixels are the ones that change.

@@ -3,8 +3,8 @@
  * DropDownButton pass input, drops and painting on to callback members that a window sets. Each
  * callback is tested before it is called, so an unset one is skipped. Anchors keeps children
  * placed relative to a design size as their parent resizes, and FrameRowDelegate colours
- * stop-frame rows. The free functions bring a window forward and read or set a view's current row,
- * where -1 means none.
+ * stop-frame rows, outlines them when selected and marks the focused row. The free functions bring
+ * a window forward and read or set a view's current row, where -1 means none.
  */
 #include "widgets.h"
 
@@ -17,9 +17,63 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The colours one frame row is painted with. An invalid outline means the row has none.
+struct RowColours {
+    QColor fill;
+    QColor text;
+    QColor outline;
+};
+
+QPalette::ColorGroup colourGroup(QStyle::State state) {
+    // A disabled state wins over an active one when the palette group is picked.
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// True when a thin line of one colour would be hard to see on a fill of the other. For example,
+// (231,72,86) on (243,120,110) differs by 12 + 48 + 24 = 84 and counts as near.
+bool isNearColour(const QColor& a, const QColor& b) {
+    const int distance = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                         std::abs(a.blue() - b.blue());
+    return distance < 120;
+}
+
+RowColours rowColours(const QPalette& palette, QStyle::State state, bool isStopFrame) {
+    const QPalette::ColorGroup group = colourGroup(state);
+    const bool selected = state & QStyle::State_Selected;
+    if (!isStopFrame)
+        return {palette.color(group, selected ? QPalette::Highlight : QPalette::Base),
+                palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text),
+                QColor()};
+    // Stop frames get the same red fill whether selected or not. White text alone would not show
+    // the selection under a palette whose normal text is white too, so a selected one is also
+    // outlined: in the highlight colour, or in white where that would be lost on the red.
+    const QColor stopFill(243, 120, 110);
+    if (!selected)
+        return {stopFill, palette.color(group, QPalette::Text), QColor()};
+    const QColor white(255, 255, 255);
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    return {stopFill, white, isNearColour(highlight, stopFill) ? white : highlight};
+}
+
+// Draws a line along the inside of `rect`; the pen is expected to be one pixel wide.
+void drawInnerFrame(QPainter& painter, const QRect& rect, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the width and height it is given.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 void bringToFront(QWidget* window) {
     // A minimised window has to be restored first; raise and activateWindow alone would leave it
@@ -134,23 +188,21 @@
 
 void FrameRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
-    const QPalette& palette = option.palette;
-    // A disabled state wins over an active one when the palette group is picked.
-    const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (option.state & QStyle::State_Active) ? QPalette::Active
-                                                                                : QPalette::Inactive;
-    const bool selected = option.state & QStyle::State_Selected;
-    QColor fill = palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
-    QColor text = palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    // Stop frames get the same red fill whether selected or not. Only the text shows selection:
-    // white when selected, the normal text colour otherwise.
-    if (index.data(FrameListModel::StopFrameRole).toBool()) {
-        fill = QColor(243, 120, 110);
-        text = selected ? QColor(255, 255, 255) : palette.color(group, QPalette::Text);
-    }
+    const bool isStopFrame = index.data(FrameListModel::StopFrameRole).toBool();
+    const RowColours colours = rowColours(option.palette, option.state, isStopFrame);
     painter->save();
-    painter->fillRect(option.rect, fill);
-    painter->setPen(text);
+    painter->fillRect(option.rect, colours.fill);
+    // The lines go under the text, which starts at the row's very edge.
+    QRect focusRect = option.rect;
+    if (colours.outline.isValid()) {
+        drawInnerFrame(*painter, option.rect, colours.outline);
+        // The focus line then runs inside the outline, so that both stay visible.
+        focusRect.adjust(1, 1, -1, -1);
+    }
+    // The focused row is the view's current row, which need not be selected.
+    if (option.state & QStyle::State_HasFocus)
+        drawInnerFrame(*painter, focusRect, QPen(colours.text, 1, Qt::DotLine));
+    painter->setPen(colours.text);
     painter->setFont(option.font);
     painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
